Empty header values in a message part should count as missing. Today an empty Content-Type, Content-Disposition, Content-Transfer-Encoding or Content-ID field hides a later field of the same name that has a value. A digest member with an empty Content-Type is not taken as a message, although it says nothing about its type. A blank filename in the disposition also hides a usable name in the content type, so the attachment loses its name. A part with only an empty Content-Transfer-Encoding should report no encoding. Parts with filled-in values must keep their present results.

The common cause is that the code picks a value by whether it is present and not by whether it says anything. `headers.first` returns an optional with the first field of a name, and for a field such as `Content-Type:` with nothing after the colon that optional probably holds an empty string. An engaged optional then counts as an answer, so neither a later field nor a default gets a chance. `filename()` repeats the mistake one level down, with parameters instead of fields.

The filename case is the easiest to follow. Take a part with `Content-Disposition: attachment; filename="  "` and `Content-Type: application/pdf; name="report.pdf"`. At present `dispositionName` is engaged, so `name` becomes the blanks and the content type is never asked. Trimming leaves nothing, and the function returns `nullopt` although a good name exists. With the new code the blank candidate is skipped, and the result is `report.pdf`.

The digest case works the same way. For a member whose only type field is an empty `Content-Type:`, the test `!headers.first("Content-Type")` is false, so `message/rfc822` is not supplied and the part ends up with an empty type. I want that member to get the digest default. Simply pushing the default is not enough, because `build` would read the empty field first and still see nothing. The digest check and the reading in `build` therefore have to agree on what counts as a value.

That is why I put the rule into one small helper, `firstFilled`, and use it for both. It first asks `headers.first`, and returns that answer unchanged when the field is absent or has a value, so ordinary parts follow the same lookup as today. Only when the first field is empty does it walk through the fields for one that has the same name, letter case ignored, and a value. If there is none, it returns `nullopt`. An empty string is a sufficient test, because the header parser already removes blanks at the ends of a value.

I considered erasing empty fields from a digest member before adding the default. That would also work there, but it would change the stored header block and would do nothing for parts outside a digest. Changing `Headers::first` itself would reach every reader of headers in the program, and some of them may want to know that an empty field is there. Keeping the rule next to the MIME interpretation is narrower, and the empty field stays in `headers.fields` as the sender wrote it.

The other two fields read in the accessors should follow the same rule. With an empty `Content-Transfer-Encoding:` followed by `Content-Transfer-Encoding: base64`, the present `transferEncoding()` returns the empty string and the body stays encoded; afterwards it returns `base64`. When only the empty field exists, it returns `nullopt` instead of an empty string. Decoding treats an unknown and an absent encoding alike, so that body does not change. `contentID()` still gives `nullopt` for `<>`, because that value is not empty and trimming happens after the lookup.

One effect on callers is intended. The body collector uses the absence of a filename to help decide whether a part that is not HTML belongs to the displayed text. A plain text part with a blank disposition filename and a real `name` now counts as named there, exactly like a part that has only the `name`. As for lifetimes, `firstFilled` returns a view into the headers it is given. In `build` the parameters are parsed before those headers are moved, and in `transferEncoding()` the view points into the part's own headers, as it does now.

Tests should pin down a blank disposition filename with and without a type name, and a filled one that still wins over the type name. For digests, they should cover an empty type field alone, which gives `message/rfc822`, and an empty one followed by `text/plain`, which must stay plain text. A pair of transfer encoding fields with the first one empty, and a single empty one, complete the set.

@@ -69,6 +69,19 @@
     return parent.empty() ? ordinal : parent + '.' + ordinal;
 }
 
+// The first field of that name that has a value. An empty one says nothing, so it must hide neither a later field nor
+// a default. The view lives as long as the headers.
+std::optional<std::string_view> firstFilled(const Headers& headers, std::string_view name) {
+    const auto first = headers.first(name);
+    if (!first || !first->empty()) return first;
+    const auto wanted = text::lowerASCII(name);
+    for (const auto& field : headers.fields) {
+        if (field.value.empty() || field.name.size() != name.size()) continue;
+        if (text::lowerASCII(field.name) == wanted) return field.value;
+    }
+    return std::nullopt;
+}
+
 // Builds the tree, and counts what the message has used up of its limits: they hold for all its parts together, or
 // each of very many could have as much as a whole message may.
 class TreeBuilder {
@@ -77,8 +90,8 @@
         fields_ -= std::min(fields_, headers.fields.size());
         isBeyondLimits_ |= headers.isCutShort;
         MIMEPart part;
-        part.contentType = parameters(headers.first("Content-Type"));
-        part.disposition = parameters(headers.first("Content-Disposition"));
+        part.contentType = parameters(firstFilled(headers, "Content-Type"));
+        part.disposition = parameters(firstFilled(headers, "Content-Disposition"));
         part.headers = std::move(headers);
         part.body = std::move(body);
         part.number = std::move(number);
@@ -118,8 +131,9 @@
         for (const auto& piece : pieces) {
             const auto split = splitHeaderAndBody(piece.view());
             auto headers = Headers::parse(piece.view().first(split.headerSize), fields_);
-            // The members of a digest are messages unless they say otherwise (RFC 2046 section 5.1.5).
-            if (isDigest && !headers.first("Content-Type"))
+            // The members of a digest are messages unless they say otherwise (RFC 2046 section 5.1.5). An empty field
+            // does not; it stays, and build() passes over it to the one added here.
+            if (isDigest && !firstFilled(headers, "Content-Type"))
                 headers.fields.push_back({"Content-Type", "message/rfc822"});
             children.push_back(build(std::move(headers), piece.slice(split.bodyStart),
                                      childNumber(part.number, children.size()), depth + 1));
@@ -178,21 +192,22 @@
 std::optional<std::string_view> MIMEPart::charset() const { return contentType.param("charset"); }
 
 std::optional<std::string_view> MIMEPart::transferEncoding() const {
-    return headers.first("Content-Transfer-Encoding");
+    return firstFilled(headers, "Content-Transfer-Encoding");
 }
 
 std::optional<std::string> MIMEPart::contentID() const {
-    const auto id = text::trimASCII(headers.first("Content-ID").value_or(""), "<> \t");
+    const auto id = text::trimASCII(firstFilled(headers, "Content-ID").value_or(""), "<> \t");
     if (id.empty()) return std::nullopt;
     return std::string(id);
 }
 
 std::optional<std::string> MIMEPart::filename() const {
-    const auto dispositionName = disposition.param("filename");
-    const auto name = dispositionName ? *dispositionName : contentType.param("name").value_or("");
-    const auto trimmed = text::trimBlanksAndNewlines(name);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    // A name of nothing but blanks is none: the type may still have a better one.
+    for (const auto& name : {disposition.param("filename"), contentType.param("name")}) {
+        const auto trimmed = text::trimBlanksAndNewlines(name.value_or(""));
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return std::nullopt;
 }
 
 Bytes MIMEPart::decodedBody() const { return TransferEncoding::decode(body, transferEncoding()); }
